When the game lets go of an HTTP request that is still on its way, the transfer carries on for an outcome nobody can read. It should be broken off soon afterwards, freeing its thread and connection. Requests still held must finish as today.

The worker fills in a State that outlives the request when the game drops it mid-transfer. That keeps memory safe, but nothing tells the worker that its result has become useless. `curl_easy_perform` runs until the server answers, the transfer fails or a time-out expires, and HttpSettings allows 6 seconds for the whole exchange by default. For that long, a dropped request can still occupy a thread and a connection.

The ownership of the State already holds the answer. The request owns one share and the worker owns the other, so a `use_count()` of 1 seen by the worker means the request is gone. No new share can appear after that, because the worker's is the only one left to copy. I prefer this to a cancel flag set by a destructor, which would need a declaration in the class header. Testing in `Append` would not be enough either, since it runs only when body bytes arrive and a silent server sends none. Curl's transfer-info callback also runs while the connection is idle, roughly once a second, provided `CURLOPT_NOPROGRESS` is set to 0.

Take a server that accepts the form and then says nothing. If the request is dropped after one second, `curl_easy_perform` currently keeps waiting. With the callback, the count is 1, the callback returns 1, and curl gives up with `CURLE_ABORTED_BY_CALLBACK` at its next call, after which the handle is cleaned up as usual. If the request is still held, the count is 2, the callback returns 0 and the transfer continues.

Callers can notice one difference: a post whose returned pointer is discarded at once may no longer reach the server. VersionChecker keeps its pointer in `request_` and polls it until it is done, so it is probably unaffected. Breaking off also does not recall a form the server has already received. A test should drop a request against a stalled server and check that the connection closes well before the time-out, and that a held request to a slow server still succeeds.

@@ -52,7 +52,9 @@
 }  // namespace
 
 // What the worker thread fills in; it outlives the request if the game lets
-// go of a request still on its way.
+// go of a request still on its way. Only the request and its worker may hold
+// a share: a worker left with the last one takes the request for dropped and
+// breaks the transfer off.
 struct HttpRequest::State {
   std::promise<void> finished;
   HttpResult result = HttpResult::InProgress;
@@ -144,6 +146,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    // The request keeps its share of the State for as long as it lives, so a count of one means
+    // that it is gone and nobody can ask for the outcome. Curl calls this while data moves and
+    // about once a second while none does; any value but 0 ends the transfer.
+    curl_xferinfo_callback stopWhenDropped = [](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+      return static_cast<const std::shared_ptr<State>*>(user)->use_count() == 1 ? 1 : 0;
+    };
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenDropped);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);  // by default curl never calls it
     code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &state->responseCode);
     curl_easy_cleanup(curl);
